A slot list in a resource name must spell out every slot: for a controller with cards in slots 3 to 8, the user types six numbers. A range such as "host::slot3-8" gets through normalisation as plain text, and nothing there turns it into slots. Please let a slot list contain ranges of plain slot numbers, alone or mixed with single slots, so that the connection code receives the individual slots. Ranges that run backwards or cover more than 64 slots should stay as written, and so should other text in the list. Entries with a nonzero instrument number must behave as before.

NormalizeResourceString ends with the instrument part. It removes "::instr", looks for "::inst", and returns at once when there is none. An entry that carries a slot list therefore leaves the function with the list merely lower-cased. For "ctrl::slot3-5,8::instr" the result today is "ctrl::slot3-5,8", and the "3-5" in it is just three characters of text.

That text travels on as it is. http_client_manager.cpp splits the suffix at commas, so it gets "slot3-5" as one piece. Probably that piece is then treated as a single slot or card name that matches nothing, although I still have to check how the manager reads a piece. In either case, a list of separate slots is a form that this comma split already handles.

The expansion could live in SplitResourceSuffix or in the manager. I prefer NormalizeResourceString, because its job is to bring the different spellings of an entry into one form, and a range is one more spelling. SplitResourceSuffix can then remain a pure cut that returns part of the entry unchanged. client_connect.cpp calls NormalizeResourceString on the host before SplitResourceSuffix, so the suffix it obtains already has the range written out.

Each expanded slot should look like the item it came from. The header describes a suffix such as "slot3_1,slot4_2", where the word "slot" is repeated, and it also speaks of "slot" followed by a slot list. I therefore keep the prefix of the range: "slot3-5" becomes "slot3,slot4,slot5", while a bare "3-5" later in the list becomes "3,4,5". With this rule "ctrl::slot3-5,8::instr" gives "ctrl::slot3,slot4,slot5,8". The suffix still begins with "slot", so IsSlotSuffix answers as it does for a list typed by hand.

The early return has to go, because an entry without an instrument number is the usual place for a slot list. The order matters when both parts occur. SplitResourceSuffix takes "::inst" before "::slot", so an entry with a nonzero instrument number is not a slot entry, and I return before touching it: "ctrl::slot2-3::inst4" stays as it is. With instrument number 0 the "::inst0" part is erased first and the slot list remains. "ctrl::slot2-3::inst0" gives "ctrl::slot2-3" today and will give "ctrl::slot2,slot3".

ReadInstrumentNumber is the obvious helper to reuse for the bounds, but it is too lenient. It accepts blanks and a sign and ignores whatever follows the digits, so "5_1" would read as 5 and the "_1" would silently disappear. A range bound must be digits and nothing else. std::from_chars into a uint32_t does this well: it takes no sign for an unsigned type, it reports overflow, and the returned pointer shows whether the whole text was used. An empty bound, as in "slot-5" or "slot3-", fails as well.

Malformed ranges raise the question of whether to throw ResourceStringError. The header promises that exception only for a bad instrument number, and such entries pass through this function without complaint today. I leave a piece as it stands when it is not a proper ascending range. That covers "5-3", "slot3-slot5" and "slot3_1-4", and whatever the connection code does with them now, it will continue to do. A range with equal bounds, such as "4-4", is valid and gives the single slot 4.

A range also needs an upper limit on its width. A slip such as "slot1-40000000" would otherwise produce a string with forty million items. I set the limit at 64 slots, which I expect to be well above what a controller holds, and a wider range is left as written like any other unusable one. Since last is known to be at least first, the unsigned difference cannot wrap. The loop counts offsets from first instead of comparing a slot with last, so it also terminates when last is the largest uint32_t.

There are a few smaller effects. A dash in the host name must not matter, so the search for one starts at "::slot", and an entry with no dash after that point is left alone without being split. Leading zeros inside a range are lost, so "slot03-04" becomes "slot3,slot4"; a single "slot03" keeps its zero. Normalising a second time leaves the list unchanged, because an expanded range has no dash left and the rejected pieces are rejected again. Overlaps such as "3-5,4" name slot 4 twice, just as typing it twice would.

The tests should pin down the two example entries with their exact results, a bare range after a comma, and a range of 64 slots next to one of 65. They should also show that "5-3", "slot3_1-4" and the entry with "::inst4" come back unchanged, and that a host such as "lab-ctrl" keeps its dash. The opening comment of the file should mention the expansion too, since it describes what each step hands to the next.

@@ -3,19 +3,23 @@
  * SplitResourceList first, then NormalizeResourceString on every entry, then SplitResourceSuffix
  * to part host from instrument number or slot list, with IsSlotSuffix and EscapeResourceHost for
  * those parts. SplitResourceSuffix looks for lower-case markers, so it expects an entry already
- * lowered by NormalizeResourceString.
+ * lowered by NormalizeResourceString, which also writes out slot ranges: "slot3-5" becomes
+ * "slot3,slot4,slot5".
  */
 #include "transport/resource_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <system_error>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -53,6 +57,48 @@
   return true;
 }
 
+// Most slots a range may cover; a wider one is taken for a typing error and not written out.
+constexpr uint32_t kMaxRangeSlots = 64;
+
+// Accepts digits only, unlike ReadInstrumentNumber: in "3-5_1" the "_1" must not get lost.
+bool ReadSlotNumber(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the slots of a range, each with the prefix of the range: "slot3-5" gives "slot3",
+// "slot4" and "slot5", "3-5" gives "3", "4" and "5". Any other piece is appended as it stands.
+void AppendSlots(const std::string& piece, std::deque<std::string>& slots) {
+  const std::string prefix = piece.starts_with("slot") ? "slot" : "";
+  size_t dash = piece.find('-');
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (dash == std::string::npos ||
+      !ReadSlotNumber(piece.substr(prefix.size(), dash - prefix.size()), first) ||
+      !ReadSlotNumber(piece.substr(dash + 1), last) || last < first ||
+      last - first >= kMaxRangeSlots) {
+    slots.push_back(piece);
+    return;
+  }
+  // Counting offsets ends the loop even when last is the largest uint32_t.
+  for (uint32_t offset = 0; offset <= last - first; ++offset) {
+    slots.push_back(prefix + std::to_string(first + offset));
+  }
+}
+
+// Writes out the ranges in the slot list of a lowered entry. A dash in the host is left alone.
+void ExpandSlotRanges(std::string& entry) {
+  size_t slot = entry.find("::slot");
+  if (slot == std::string::npos || entry.find('-', slot) == std::string::npos) return;
+  std::deque<std::string> slots;
+  for (const std::string& piece : SplitOnChar(entry.substr(slot + 2), ',')) {
+    AppendSlots(piece, slots);
+  }
+  entry.erase(slot + 2);
+  entry += boost::algorithm::join(slots, ",");
+}
+
 }  // namespace
 
 std::deque<std::string> SplitOnChar(const std::string& text, char delimiter) {
@@ -83,11 +129,15 @@
   }
   boost::algorithm::erase_last(entry, "::instr");
   size_t inst = entry.find("::inst");
-  if (inst == std::string::npos) return;
-  int number = 0;
-  if (!ReadInstrumentNumber(entry.substr(inst + 6), number)) throw ResourceStringError();
-  // A nonzero instrument number stays in the entry for SplitResourceSuffix.
-  if (number == 0) entry.erase(inst);
+  if (inst != std::string::npos) {
+    int number = 0;
+    if (!ReadInstrumentNumber(entry.substr(inst + 6), number)) throw ResourceStringError();
+    // A nonzero instrument number stays in the entry for SplitResourceSuffix, which prefers it to
+    // a slot list.
+    if (number != 0) return;
+    entry.erase(inst);
+  }
+  ExpandSlotRanges(entry);
 }
 
 std::string SplitResourceSuffix(std::string& entry) {
